The string table tests read texts through a buffer of 2048 characters, so they do not show what happens when a text does not fit. Cover buffers that are exactly large enough and too small, and an id without a text, because callers rely on a terminated result.

The fixture's text helper declares a local buffer of 2048 characters, passes its full size to loadEditionString and returns the content. A short text therefore always has ample room, and the limit on the copy plays no part in the result. The declaration in alerts.h promises more than that: at most size characters including the terminator, the number of characters copied as the return value, and 0 with an empty buffer for a missing id. An off-by-one error in that limit would go unnoticed through this helper.

I give the helper an optional size with 2048 as its default, so existing calls of the form text(id) keep their meaning. A separate helper for short buffers would repeat the same load and conversion. The present array is also uninitialised, which makes it a poor witness when the loader writes nothing. I use a std::string filled with question marks instead. Its own terminating zero sits just behind the size characters offered to the loader, so the conversion through c_str() stops there even if the loader forgets its terminator, and the leftover characters make the comparison fail.

Text 9015, "AutoSave.RXQ", suits the boundary cases because it has 12 plain ASCII characters, so no multi-byte character can be cut. At present text(9015) gives the whole name and there is no way to ask for less room. With the size argument, 13 still gives the whole name, 12 gives "AutoSave.RX", 5 gives "Auto" and 1 gives an empty string. A loader that placed its zero one position too late would give "AutoS" for size 5.

The return value needs its own check, since the helper discards it: a buffer of 5 characters must report 4. For the missing text I use id 13000, which should lie outside the ids of the table. The marks matter most there, because an untouched buffer would come back as question marks rather than as an empty string. I leave sizes of zero out, since the declaration of loadEditionString does not spell out that case.

@@ -53,10 +53,12 @@
         registerProgramResources();
     }
 
-    static std::string text(int id) {
-        char buffer[2048];
-        loadEditionString(id, buffer, sizeof buffer);
-        return buffer;
+    // The text as a buffer of the given size receives it. The buffer starts full of marks, which
+    // show in the result when the loader writes nothing or leaves out the terminating zero.
+    static std::string text(int id, int size = 2048) {
+        std::string buffer(static_cast<std::size_t>(size), '?');
+        loadEditionString(id, buffer.data(), size);
+        return buffer.c_str();
     }
 };
 
@@ -110,6 +112,17 @@
     }
 }
 
+TEST_F(StringTableTest, ShortBuffersTakeTheBeginningOfAText) {
+    // Text 9015 has 12 characters, so 13 is the smallest size that takes it whole.
+    EXPECT_EQ(text(9015, 13), "AutoSave.RXQ");
+    EXPECT_EQ(text(9015, 12), "AutoSave.RX");
+    EXPECT_EQ(text(9015, 5), "Auto");
+    EXPECT_EQ(text(9015, 1), "");
+    char start[5];
+    EXPECT_EQ(loadEditionString(9015, start, sizeof start), 4);  // without the terminating zero
+    EXPECT_EQ(text(13000), "");                                  // no text has this id
+}
+
 // The list mechanism of the terrain-model texts: a head text starting with a
 // number k names the texts 11000 + k, 11000 + k + 1, ... up to the first text
 // whose first or second character is '%'.
